When a wait in the SimConnect client tests runs out of time, the test learns only that the result was false. Neither the messages the client received nor the packets the simulator double logged are reported, and the client's log disappears with the temporary folder. A failed test should print, on standard error, what had arrived when each timed-out wait gave up, including the details of simulator exceptions, together with the end of the client's log. Long lists should stay readable. Passing tests should print none of this, and the waits must return the same results as today.

Both waits in this fixture reduce everything they know to a bool. dispatchUntil returns what waitFor returns, and waitPackets does the same with a packet count. A caller wraps the call in ASSERT_TRUE, so a timeout shows up as an expression that was false and should have been true. That tells me which wait failed but not why.

The fixture holds the missing facts at that moment. m_received contains the messages handed over so far, and d.packets() contains what the double logged. The status returned by SimConnect_CallDispatch is even thrown away, although it carries the stored failure of a broken connection. A lost link and a simulator that merely stays silent therefore look identical today.

The client's log is the third source, and it matters because the client drops messages that are too short for their id and mentions them only there. Such a message never reaches m_received, so the list alone would mislead me. The destructor closes the log and, as its comment says, m_dir is removed only after the body. Nothing of the log survives a failed run.

The simplest idea is to call ADD_FAILURE inside the wait when it times out. I reject it because a test may legitimately expect a wait to run out, for example to show that a message does not arrive. Such a test would start failing. Printing directly at the timeout is milder, but it would fill the output of passing tests with alarming text.

So I separate collecting from printing. A timed-out wait stores a text, and the destructor takes all stored texts and prints them only if HasFailure() is true. Googletest still has the current test's result while the fixture is being destroyed, so the query is valid there. The texts are taken in either case, which keeps one test's timeouts from appearing under the next test.

The store has to live in this source file, because a new member would mean changing the fixture's class declaration. An anonymous-namespace vector is acceptable since googletest runs the tests of one process one after another. I guard it with its own mutex, because the fixture already treats its message list as shared between threads and the cost is trivial.

In dispatchUntil I keep the status of the last dispatch call in a local variable. It is tempting to stop polling as soon as that status is a failure, but a predicate may look at more than the message list, and it could still become true later. Ending early could then change a result. I only report the status, so the polling, the bound and the returned value stay as they are.

Take a dispatchUntil call with a bound of 10 seconds where the simulator answers with a single exception: code 3, send id 7, index 0. Today the caller gets false and nothing else. With the change it still gets false, but a failed test also prints that dispatchUntil gave up after 10000 ms with last status 0x00000000 and 1 message, followed by "id=1 size=24 exception=3 send=7 index=0". The send id leads straight to the offending packet. If the link had failed with status 0xC000013E, the first line would show 0xc000013e instead.

For waitPackets, one test waits for 36 packets. If only 35 arrive, the present code returns false without the number 35 appearing anywhere. The new text says that 36 packets were wanted and 35 were logged, then gives session, send id, type and size for each. I leave out the packet bytes, because an open packet alone has 296 of them and the type with the size is enough to find the missing call. The packets are read again after the timeout, so a very late one may push the logged count up to the wanted one; that simply says that the double was slow.

Lists can be long when frames are switched on, so every list is limited to its newest 40 lines, with a count of the earlier ones left out. Forty covers the 36-packet case in full. I keep the newest lines because the end of the exchange is usually where a wait got stuck. For messages, the details come from sc::readRecv, which returns nothing when the bytes are shorter than the layout, so a truncated message shows just its id and size.

In the destructor the printing goes right after gf_closeLog, when the log is complete and the folder still exists. I read the log with a plain std::ifstream from m_cwd instead of the test support's reader, because I do not know whether that reader throws for a missing file, and an exception leaving a destructor ends the whole program. A stream that fails to open simply yields no lines. The log tail is printed for any failed test of this fixture, including those without a timed-out wait, since it is useful there too.

To check this, I would temporarily break a predicate and a packet count and confirm that both texts and the log tail appear on standard error. I would also confirm that a passing test which expects a timeout prints nothing, and that the test after it does not inherit the stored text. The existing tests should need no change, because both functions keep their signatures and still return exactly whether the condition held within the bound.

@@ -3,15 +3,65 @@
  * AMBT_ environment variables at them and moves the working folder into cwd, so the client sees
  * only the config and registry files these helpers write. startDouble launches an in-process
  * simulator double. dispatchUntil pumps the client's dispatch into a mutex-guarded list, which
- * received and clearReceived read.
+ * received and clearReceived read. A wait that runs out of time notes what had arrived by then; the
+ * notes and the end of the client's log are printed on standard error when the test has failed.
  */
 #include "simconnect/sim_fixture.hpp"
 
+#include <fmt/format.h>
+
+#include <fstream>
+#include <iostream>
 #include <thread>
+#include <utility>
 
 namespace amb::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A list in a report shows at most this many lines, the newest ones.
+constexpr std::size_t kReportLines = 40;
+
+// One text per wait of the running test that ran out of time; the fixture's destructor takes them.
+std::mutex g_reportMutex;
+std::vector<std::string> g_reports;
+
+void addReport(std::string text) {
+  std::lock_guard lock(g_reportMutex);
+  g_reports.push_back(std::move(text));
+}
+
+std::vector<std::string> takeReports() {
+  std::lock_guard lock(g_reportMutex);
+  return std::exchange(g_reports, {});
+}
+
+std::string newestLines(const std::vector<std::string>& lines) {
+  const std::size_t skipped = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  std::string text;
+  if (skipped > 0) text += fmt::format("  ({} earlier ones left out)\n", skipped);
+  for (std::size_t i = skipped; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+  return text;
+}
+
+// Id and size of a message; for an exception also what went wrong with which packet, for object
+// data the request and the object.
+std::string describeMessage(const Received& r) {
+  const auto size = static_cast<std::uint32_t>(r.bytes.size());
+  std::string text = fmt::format("id={} size={}", r.id, size);
+  if (r.id == sc::kRecvException) {
+    if (const auto e = sc::readRecv<sc::RecvExceptionMsg>(r.bytes.data(), size))
+      text += fmt::format(" exception={} send={} index={}", e->exception, e->sendId, e->index);
+  } else if (r.id == sc::kRecvSimObjectData || r.id == sc::kRecvSimObjectDataByType) {
+    if (const auto o = sc::readRecv<sc::RecvObjectDataMsg>(r.bytes.data(), size))
+      text += fmt::format(" request={} object={}", o->requestId, o->objectId);
+  }
+  return text;
+}
+
+}  // namespace
 
 // The folders must exist before the environment variables name them and before the working folder
 // moves into m_cwd.
@@ -36,6 +86,15 @@
 // only after this body.
 SimFixture::~SimFixture() {
   gf_closeLog("end");
+  // Taken in any case, so that the next test does not print the timeouts of this one.
+  const std::vector<std::string> reports = takeReports();
+  if (HasFailure()) {
+    for (const auto& r : reports) std::cerr << r;
+    std::vector<std::string> logLines;
+    std::ifstream log(m_cwd / "Log.txt");
+    for (std::string line; std::getline(log, line);) logLines.push_back(line);
+    std::cerr << "end of the client's log:\n" << newestLines(logLines);
+  }
   gf_resetSimConnectClient();
   gf_resetExitState();
   m_scopedCwd.reset();
@@ -85,14 +144,23 @@
 
 bool SimFixture::dispatchUntil(SimHandle h, const std::function<bool(const std::vector<Received>&)>& pred,
                                std::chrono::milliseconds bound) {
-  return waitFor(
+  HResult status = kSimOk;
+  const bool held = waitFor(
       [&] {
         // Dispatch runs outside the lock because record takes the same non-recursive mutex.
-        SimConnect_CallDispatch(h, &SimFixture::record, this);
+        status = SimConnect_CallDispatch(h, &SimFixture::record, this);
         std::lock_guard lock(m_mutex);
         return pred(m_received);
       },
       bound);
+  if (!held) {
+    std::vector<std::string> lines;
+    for (const auto& r : received()) lines.push_back(describeMessage(r));
+    addReport(fmt::format("dispatchUntil gave up after {} ms, last status {:#010x}, messages: {}\n", bound.count(),
+                          static_cast<std::uint32_t>(status), lines.size()) +
+              newestLines(lines));
+  }
+  return held;
 }
 
 std::vector<Received> SimFixture::received() const {
@@ -106,7 +174,13 @@
 }
 
 bool SimFixture::waitPackets(const simdouble::SimDouble& d, std::size_t n) {
-  return waitFor([&] { return d.packets().size() >= n; });
+  if (waitFor([&] { return d.packets().size() >= n; })) return true;
+  std::vector<std::string> lines;
+  for (const auto& p : d.packets())
+    lines.push_back(fmt::format("session={} send={} type={:#04x} size={}", p.session, p.sendId, p.type, p.size));
+  addReport(fmt::format("waitPackets gave up, packets wanted: {}, logged: {}\n", n, lines.size()) +
+            newestLines(lines));
+  return false;
 }
 
 }  // namespace amb::test
